The data report's page-number text can be translated, but its fonts cannot: the header memos and the readings always use the built-in families and charsets, two of them Chinese with the GB2312 charset. A translation into another language therefore prints in a font chosen for Chinese. Let a translation name the family, point size and charset for the title, the first description, the left-hand header rows and the readings. Weights stay as designed, and a size above the designed one is held to it. Without a usable entry, today's font must remain.

The template already takes part in translation, but only halfway. The page-number memo passes its text through `QCoreApplication::translate` in the "Report" context, so a translator can reword "Page: [PAGE#]  / [TOTALPAGES] ". The font that draws those words is a constant, however. `song` is 宋体 at 10 points with charset `kGb2312`, and every left-hand header row receives it whatever language is loaded.

The same holds for the other memos. The title is 黑体 at 18 points, bold, again with `kGb2312`. `Memo3` uses Times New Roman at 12 points, bold, and also carries the GB2312 charset. The readings use Courier New at 10 points with charset 1. A good translation can therefore still look wrong on paper, because the family or the charset does not suit its script.

The missing piece is a way for the translation to say which font it wants. Since the text already comes from the translation, the font should come from there too. The person who knows that a script needs another family is the translator, and the entry then ships with the text it belongs to.

I considered choosing the font from the current locale inside this code. That needs a table of languages and families here, and each new language would mean a code change. It could also disagree with the translation that is actually installed. I also considered a parameter on `dataReportTemplate()`, but `DataReport` initialises its member with a plain call, so every caller would then have to find out the fonts for itself.

So each of the four fonts gets a key in the "Report" context, and `translatedFont` looks the key up and takes the built-in `FontSpec` as its fallback. The keys are plain ASCII such as "<title font>". Using the Chinese family names as source texts would be fragile, because the existing comment already explains that those names are escaped so that every compiler reads them alike, and a narrow string key would bring that problem back.

The entry has the form "family; point size; charset", and all three parts are required. This makes the fallback simple: `translate()` returns the key itself when no translation exists, the key contains no semicolon, and splitting it yields one part instead of three. The built-in font is then returned unchanged. It also helps when a translator mistakes the key for ordinary text and translates the words, because that result normally has no semicolons either.

I want the weight to stay with the design. The title and `Memo3` are bold and the rows are not, and that contrast belongs to the layout rather than to the language. `translatedFont` therefore copies the built-in spec and replaces only `family`, `pointSize` and `charset`, so `bold` carries over.

The size needs an upper limit because the positions are fixed. `Memo8` sits at y 36, `Memo4` at y 71 and `Memo7` at y 121 in boxes 18 units high, and the header's rule is at y 154. The memos grow downward, so much larger type could run into whatever lies below. Holding the size to the designed one with `std::min` avoids the most obvious way to break the header. A taller family at the same size can still need more height, and a translator should check that on a preview.

At the lower end I reject anything under 6 points, since such type is hard to read on paper and is more likely a slip than a wish. The comparison is written as `!(size >= kMinPointSize)` so that a "nan", which `toDouble` accepts, is refused as well. An infinite size passes that test and is then held to the designed size, which does no harm.

Take a translation that gives "Arial; 10; 0" for the row font. Today the rows are 宋体, 10 points, not bold, charset 134, because nothing looks for such an entry. With the lookup they become Arial, 10 points, not bold, charset 0. If the same translation gives "Arial; 24; 1" for the title, the title becomes Arial at 18 points, still bold, with charset 1, because 24 is held to the designed 18.

Malformed entries should never produce half a font. "Arial, 10" has no semicolon and keeps 宋体 with charset 134. "Arial; 9,5; 1" has three parts, but `toDouble` does not read a decimal comma, so the whole entry is ignored. The comments for translators therefore state the separator, the decimal point and the size limits, and they use the `//:` form that lupdate copies into the translation file.

Timing matters in the same way as it does for the page-number text. The fonts are looked up while the template is being built, and `DataReport` builds its template when it is constructed. A translator installed after that has no effect on that report. I state this above `dataReportTemplate()`, because a wrong font there would otherwise be puzzling. Two comments in the header function also need new wording: the page-number text is no longer the only thing marked for translation, and the row font is no longer necessarily 10 points.

The readings deserve a little care. `Memo2` is 128 units wide and right-aligned, so that the readings line up by their last characters. A proportional family weakens that alignment, so the translator's comment on that key asks for a fixed-width family. I do not enforce it, since checking the family would require the font database, which probably should not be a precondition for building a template.

A test should first build the template with no translator and check all four fonts field by field, which pins down that nothing changes by default. It can then install a small `QTranslator` subclass that answers the font keys and check the replaced family, size and charset together with the unchanged weight. Further cases should cover a size above the design, a size of 5, a charset of 256, an empty family and an entry with two parts. The last four must give the built-in font. The existing checks on paper size and margins concern the page setup, which the fonts do not touch.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMarginsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -58,6 +60,61 @@
 namespace {
 
 constexpr int kGb2312 = 134;
+constexpr int kMaxCharset = 255;        // a charset is one byte
+constexpr double kMinPointSize = 6.0;   // smaller type is hard to read on paper
+
+// Keys under which a translation may give the template's fonts. They never reach the paper: an
+// untranslated key is not a font description, so translatedFont keeps the built-in font.
+
+//: Not a text but the font of the report title, as "family; point size; charset", for example
+//: "Arial; 18; 1". Write the size with a decimal point; it must be 6 or more, and a size above
+//: 18 prints as 18. Charset 1 is the default one. Leave empty to keep the built-in font.
+constexpr const char* kTitleFontKey = QT_TRANSLATE_NOOP("Report", "<title font>");
+
+//: Not a text but the font of the first description, beside the title, as
+//: "family; point size; charset", for example "Arial; 12; 1". Write the size with a decimal
+//: point; it must be 6 or more, and a size above 12 prints as 12. Leave empty to keep the
+//: built-in font.
+constexpr const char* kDescribFontKey = QT_TRANSLATE_NOOP("Report", "<description font>");
+
+//: Not a text but the font of the page number and the descriptions below it, as
+//: "family; point size; charset", for example "Arial; 10; 1". Write the size with a decimal
+//: point; it must be 6 or more, and a size above 10 prints as 10. Leave empty to keep the
+//: built-in font.
+constexpr const char* kRowFontKey = QT_TRANSLATE_NOOP("Report", "<header row font>");
+
+//: Not a text but the font of the readings, as "family; point size; charset", for example
+//: "Courier New; 9; 1". Choose a fixed-width family so that the readings line up. Write the size
+//: with a decimal point; it must be 6 or more, and a size above 10 prints as 10. Leave empty to
+//: keep the built-in font.
+constexpr const char* kDataFontKey = QT_TRANSLATE_NOOP("Report", "<reading font>");
+
+// The font a translation gives under key, or builtIn when it gives none or one that cannot be
+// read as "family; point size; charset". The weight is always builtIn's.
+FontSpec translatedFont(const char* key, const FontSpec& builtIn)
+{
+    const QStringList parts = QCoreApplication::translate("Report", key).split(QLatin1Char(';'));
+    if (parts.size() != 3)
+        return builtIn;
+
+    const QString family = parts[0].trimmed();
+    bool sizeRead = false;
+    const double size = parts[1].trimmed().toDouble(&sizeRead);
+    bool charsetRead = false;
+    const int charset = parts[2].trimmed().toInt(&charsetRead);
+    // Negated so that a size of "nan" is refused too.
+    if (family.isEmpty() || !sizeRead || !(size >= kMinPointSize))
+        return builtIn;
+    if (!charsetRead || charset < 0 || charset > kMaxCharset)
+        return builtIn;
+
+    FontSpec font = builtIn;
+    font.family = family;
+    // The memos' positions are fixed, so larger type than designed could run into the next one.
+    font.pointSize = std::min(size, builtIn.pointSize);
+    font.charset = charset;
+    return font;
+}
 
 // A left-aligned header memo whose box widens to its text and grows downward.
 ReportObject headerMemo(const char* name, double x, double y, double w, double h,
@@ -90,16 +147,20 @@
 ReportBand pageHeader()
 {
     // Names escaped so that every compiler reads them alike: 宋体, 页头1, 黑体.
-    const FontSpec song{QStringLiteral("\u5B8B\u4F53"), 10, false, kGb2312};
+    const FontSpec rowFont = translatedFont(
+        kRowFontKey, {QStringLiteral("\u5B8B\u4F53"), 10, false, kGb2312});
+    const FontSpec titleFont = translatedFont(
+        kTitleFontKey, {QStringLiteral("\u9ED1\u4F53"), 18, true, kGb2312});
+    const FontSpec describFont = translatedFont(
+        kDescribFontKey, {QStringLiteral("Times New Roman"), 12, true, kGb2312});
     // The header band is 170 units high in one column; its rule at y 154 comes last.
     ReportBand b{QStringLiteral("\u9875\u59341"), BandKind::PageHeader, 170, 1, 0, 0, {}};
-    ReportObject title = headerMemo("Memo1", 36, 4, 97, 25, QStringLiteral("[Title]"),
-                                    {QStringLiteral("\u9ED1\u4F53"), 18, true, kGb2312});
+    ReportObject title = headerMemo("Memo1", 36, 4, 97, 25, QStringLiteral("[Title]"), titleFont);
     title.keepAtLeftMargin = true;
     b.objects.push_back(title);
     b.objects.push_back(headerMemo("Memo3", 206, 13, 96, 20, QStringLiteral("[describ1]"),
-                                   {QStringLiteral("Times New Roman"), 12, true, kGb2312}));
-    // Only the page-number text is marked for translation; the other texts are field placeholders,
+                                   describFont));
+    // Of these texts only the page number is marked for translation; the others are placeholders,
     // which translate() returns unchanged when it has no translation.
     const struct { const char* name; double y; double w; const char* text; } rows[] = {
         {"Memo8", 36, 247, QT_TRANSLATE_NOOP("Report", "Page: [PAGE#]  / [TOTALPAGES] ")},
@@ -108,8 +169,8 @@
         {"Memo7", 121, 160, "[Describ5]"},
     };
     for (const auto& r : rows) {
-        // Every header row stays at the left margin in the 10 point font.
-        ReportObject o = headerMemo(r.name, 36, r.y, r.w, 18, QCoreApplication::translate("Report", r.text), song);
+        // Every header row stays at the left margin and shares one font.
+        ReportObject o = headerMemo(r.name, 36, r.y, r.w, 18, QCoreApplication::translate("Report", r.text), rowFont);
         o.keepAtLeftMargin = true;
         b.objects.push_back(o);
     }
@@ -126,7 +187,7 @@
     o.name = QStringLiteral("Memo2");
     o.x = 40; o.y = 8; o.width = 128; o.height = 18;
     o.text = QStringLiteral("[Data]");
-    o.font = {QStringLiteral("Courier New"), 10, false, 1};
+    o.font = translatedFont(kDataFontKey, {QStringLiteral("Courier New"), 10, false, 1});
     // Right alignment lines the readings up by their last characters.
     o.align = Qt::AlignRight;
     o.grows = true;
@@ -142,7 +203,8 @@
 } // namespace
 
 // Bands are stored in the order page header, master data, master footer; the page setup keeps its
-// defaults.
+// defaults. The page-number text and the fonts are looked up in the translation here, so a
+// translator installed later does not change a template that is already built.
 ReportTemplate dataReportTemplate()
 {
     ReportTemplate t;
